The gallery can write a screenshot of only one page per run. Getting pictures of the whole set means starting the program once for the core widgets and once for each extra page, with every page name typed by hand, so a newly added page is easily missed. Please add `--screenshot-all DIR`, which writes a PNG of the core widgets as `core.png` and one of each extra page under its own name into the existing folder DIR, without opening a window. One unwritable file should not stop the others, but the exit code must show the failure. `--screenshot` keeps working as it does now.

Today the screenshot path in `main` handles exactly one picture. When `screenshot` is not empty, it makes one `TRgnScreen`, builds the single page held in `page`, writes one file with `SavePng` and returns. Both variables are plain strings filled by the argument loop, so giving `--screenshot` or `--page` twice only overwrites the earlier value. A run can therefore never produce more than one page.

The cost falls on whoever wants to look over the whole gallery after a change to a widget. They need one run without `--page` for the core widgets and one more run per extra page, and they have to know the names. The program already has that list: `kGalleryPages` is a table of names and builders, and a new page is meant to need just one row there. A command that walks this table picks up new pages on its own, whereas a shell script with the names written out goes stale.

I want the picture of a page in the full set to be the same frame that `--screenshot` gives for that page. The core page makes this more than a detail, because the existing block opens the modal window over it, draws the top-level windows again and composes once more before saving. Copying that block into a loop would leave two versions to keep in step. So I move it whole into `SaveScreenshot`, which takes the page and the file name and returns the exit code, and both options call it.

`SaveScreenshot` keeps the present results: 2 when `BuildGallery` does not know the page, 1 with the "cannot write" message when `SavePng` fails, and 0 otherwise. For `--page lists --screenshot a.png`, the present lines build `lists`, skip the modal part because `page` is not empty, and write `a.png`. The new lines do the same through the function. With `--page nosuch --screenshot a.png`, both return 2 and write no file.

`SaveAllScreenshots` starts with the empty page, which stands for the core widgets, and then goes through `kGalleryPages`. With `--screenshot-all out`, the present lines do not recognise the option, so the argument is skipped, `screenshot` stays empty and the program goes on to open its window. The new lines write `out/core.png` first, then for example `out/controls.png` and `out/lists.png`, and return without reaching the host code. The core page has no name in the table, so I have to give its file one. `core` follows the words the header comment already uses, and a later page must not take that name.

Each page gets a `TRgnScreen` of its own, since the function creates it locally and it is destroyed before the next page starts. Reusing one screen would mean clearing windows, focus and the background between pages, and anything left over would show in the next picture. What the new option does change is that several builders run in one process, one after another. That is safe as long as no builder keeps static pointers to its widgets, which is probably so but still has to be checked in the page sources.

When a file cannot be written, I continue with the remaining pages and return 1 at the end. Stopping at the first failure would hide whether the others are fine, and each failed file already gets its own message with its path. If `out` does not exist, every write should fail, so there is one message per page and the exit code is 1. I do not create the folder, because `--screenshot` does not create one for its file either, and a mistyped path is better reported than quietly made. The code 2 cannot come out of the loop, since the names come from the same table that the program offers as pages.

The options can be combined, so the order has to be settled. `--scale` needs nothing new, because the argument loop has finished before any picture is drawn, and the scale then applies to the whole set. `--page` and `--screenshot` have no meaning next to a request for everything, so `--screenshot-all` is tested first and the other two are ignored. I say this in a comment at that place. The new name does not clash with `--screenshot` either, because `strcmp` compares whole arguments.

Parsing follows the neighbouring options: the value is taken only when another argument follows, and a trailing `--screenshot-all` is skipped just as a trailing `--screenshot` is. An empty folder name leaves the string empty and counts as not given, which again matches how an empty `--screenshot` value behaves. The usage text gains the new option and is split over two literals, because the line is already long. The comment at the top of the source describes the options as well, so it gets a sentence too.

A test should run the option into an empty temporary folder and expect exit code 0, `core.png`, and one PNG for every name in `kGalleryPages`. It should also compare `core.png` and one extra page with the files that single `--screenshot` runs produce, which pins down the shared path including the modal window. A run into a missing folder should return 1, and `--page nosuch --screenshot a.png` should still return 2.

@@ -2,6 +2,8 @@
 // Without arguments it opens a window (Esc or the close button of the main window quits);
 // with --screenshot FILE it renders the screen once, without a window, into a PNG file.
 // --page NAME shows one of the extra pages of pages.h instead of the core widgets.
+// --screenshot-all DIR renders the core widgets and every extra page, each into a PNG file of its
+// own in the existing folder DIR: core.png, then NAME.png for each page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,46 +243,65 @@
   return false;
 }
 
+// Renders `page` (empty: the core widgets) once into the PNG file `file`. The screen is built
+// without a host, so `quit` does nothing. Returns the exit code of the program: 2 for an unknown
+// page, 1 for a failed write and 0 for success.
+int SaveScreenshot(std::string_view page, const std::string& file) {
+  TRgnScreen screen(kWidth, kHeight);
+  if (!BuildGallery(screen, page, [] {})) return 2;
+  if (page.empty()) {
+    // The core frame shows the modal window too, with the windows behind it under the shade.
+    OpenModal(screen);
+    // Only the top-level windows are drawn again here; their children were already drawn by
+    // BuildGallery.
+    for (const auto& w : screen.Windows()) w->Draw();
+    screen.Compose(false);
+  }
+  if (!SavePng(screen.BackBuffer(), file)) {
+    std::fprintf(stderr, "vesk-gallery: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Renders the core widgets and every page of kGalleryPages into the folder `dir`, each on a fresh
+// screen. A failed write does not stop the rest; the exit code is then 1.
+int SaveAllScreenshots(const std::string& dir) {
+  // The core widgets have no name in kGalleryPages; no page there may be called "core".
+  int result = SaveScreenshot({}, dir + "/core.png");
+  for (const TGalleryPage& p : kGalleryPages)
+    if (SaveScreenshot(p.Name, dir + "/" + std::string(p.Name) + ".png") != 0) result = 1;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This runs first because every page loads its pictures through ImgDir.
   SetImgDirFromExecutable();
   std::string screenshot;
+  std::string screenshotDir;
   std::string page;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value is taken only when an argument follows it; otherwise it is
     // skipped, as are unknown arguments. --message-box-screenshot returns at once with its own
     // result, and --scale passes atof's value as it stands.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+    else if (std::strcmp(argv[i], "--screenshot-all") == 0 && i + 1 < argc) screenshotDir = argv[++i];
     else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = argv[++i];
     else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) SetDrawScale(std::atof(argv[++i]));
     else if (std::strcmp(argv[i], "--message-box-screenshot") == 0 && i + 1 < argc)
       return SaveMessageBoxScreenshot(argv[++i]) ? 0 : 1;
     else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: vesk-gallery [--page NAME] [--scale S] [--screenshot FILE.png] [--message-box-screenshot FILE.png]\n");
+      std::printf("usage: vesk-gallery [--page NAME] [--scale S] [--screenshot FILE.png] "
+                  "[--screenshot-all DIR] [--message-box-screenshot FILE.png]\n");
       return 0;
     }
   }
-  // Screenshot mode builds the screen without a host, so `quit` does nothing. The exit codes are 2
-  // for an unknown page, 1 for a failed write and 0 for success.
-  if (!screenshot.empty()) {
-    TRgnScreen screen(kWidth, kHeight);
-    if (!BuildGallery(screen, page, [] {})) return 2;
-    if (page.empty()) {
-      // The core frame shows the modal window too, with the windows behind it under the shade.
-      OpenModal(screen);
-      // Only the top-level windows are drawn again here; their children were already drawn by
-      // BuildGallery.
-      for (const auto& w : screen.Windows()) w->Draw();
-      screen.Compose(false);
-    }
-    if (!SavePng(screen.BackBuffer(), screenshot)) {
-      std::fprintf(stderr, "vesk-gallery: cannot write %s\n", screenshot.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  // Both screenshot modes end here, without a window. The whole set is tested first, so --page and
+  // --screenshot have no effect beside --screenshot-all.
+  if (!screenshotDir.empty()) return SaveAllScreenshots(screenshotDir);
+  if (!screenshot.empty()) return SaveScreenshot(page, screenshot);
   SetDialogs(std::make_unique<TPlatformDialogs>());  // message boxes in windows of their own
   try {
     TSdlHost host("VESK gallery", kWidth, kHeight, false, DrawScale());
